A contrail keeps the same width from the moment it is laid until it has faded out, so an old trail looks like a narrow strip that slides sideways and turns transparent. The comment at the top of the file even says that a contrail's edges drift apart, but they do not. Contrails should spread smoothly as they age and reach twice their laid width by the time they have faded out. Swooshes should look as they do now. The spreading must be visual only: the laid records, their drift, their timing and the world's random numbers stay unchanged.

The opening comment promises something the code does not do. It says that a contrail's edges drift apart and fade, but `UpdateContrail` adds the same drift velocity to both edges at a point, and its own comment says that the contrail shifts sideways as a strip and keeps its width. The only visible ageing is the fade. A trail that is about to vanish is as narrow as one that has just been laid, which looks stiff for something meant to be vapour.

The cause is that width exists only as the distance between the stored `a` and `b` edge points, and nothing changes that distance for a contrail after it is laid. `RibbonQuad` reads those points and passes them straight to `glVertex2d`. The spread therefore has to come either from the update, which would move the stored edges apart, or from the drawing, which would work out a wider pair of points from them.

I choose the drawing. The stored edges are part of the world's state, and spreading them in `UpdateContrail` would mix a second motion into the drift there. It would also build the width up step by step, so rounding and step length would have a small influence on it. A width computed from the record's age when it is drawn is the same whatever the frame rate was. `Draw` is a const function, so the records cannot be altered by accident, and no random number is involved.

The next question is what drives the spread. `fade` is already at hand, but `UpdateContrail` computes it from the time since `expiryTime`, so it stays at 0 while the record is at full strength. A spread tied to it would do nothing for the first 2 seconds and then open up over the last 1.75, just when the trail is hardest to see. `laidTime` gives a steady growth from the start, and `LayContrail` already sets it together with `expiryTime`.

The whole life of a record is then 2 + 1.75 = 3.75 seconds. Those two numbers are literals today, one in `LayContrail` and one in the fade division. The spread needs their sum, and a third literal of 3.75 would go wrong quietly if someone retuned either of them. I name them `kContrailHoldTime` and `kContrailFadeTime` and use them in all three places. Both 2.0 and 1.75 are exact in binary, so the expiry time and the fade come out the same as before.

`ContrailWidening` gives the factor: 1 plus `kContrailSpread` times the age as a share of that life, clamped to the range 0 to 1. With `kContrailSpread` at 1.0 the factor runs from 1 to 2. The clamp matters at both ends. A fully faded record still serves as the older end of its successor's quad, and it must not go on growing past the intended width. A clock that stands before `laidTime` must not make a ribbon narrower than it was laid.

Take a contrail record laid 8 units wide, with its first ribbon's edges at x = 96 and x = 104 on the same y, and ignore drift. At an age of 1.875 seconds the present code draws it from 96 to 104. The new code gets a factor of 1.5, so each side gains a quarter of the 8 units, and the edge is drawn from 94 to 106, which is 12 units wide. The record is still at full strength then, because 1.875 is below 2.

At an age of 3.75 seconds the factor is 2, each side gains 4 units, and the edge spans 92 to 108. By then the fade has reached 1, so that end of the quad is fully transparent. Just before that, at an age of 2.875 seconds, the fade is 0.875 / 1.75 = 0.5 and the factor is about 1.77, so the strip is about 14.1 units wide at half strength. The present lines would draw the same half-strength strip 8 units wide.

The widening moves the two points outward along the line that joins them, by the same amount on each side. This keeps the middle of the ribbon where the drift has carried it, and the stored heading of the edge is kept without my having to know it. It also works as a multiplier, so a record laid narrower than the rest, such as one at the tapered tip of a ribbon, stays narrower in the same proportion.

Neighbouring quads must still meet without cracks. Each record is the newer end of one quad and the older end of the next, so its width has to depend on that record alone. That is why the factor is computed per record and given separately for the newer and older end, rather than once per quad from some average age. Both quads that share a record then compute the same points from the same inputs.

`DrawRibbons` is shared with the swoosh, so the rule for the width has to come from the caller. I pass a small callable that maps a record to its factor. The contrail's callable uses the clock, and the swoosh's returns 1.0. At exactly 1.0 the gain on each side is zero, so the swoosh's points reach `glVertex2d` with the same values as today. The colours, texture coordinates and corner order are also unchanged, so its picture does not move.

I considered putting a `widening` field on the record instead. That would need a change to the record's declaration for a value that follows entirely from `laidTime` and the clock, so it would only add state that could go stale. I also leave the alpha alone. The fade already thins the trail, and weakening it further as it widens would change how strong contrails look, which is a separate decision. If a record places the two contrail points less than 16 units apart, the two ribbons can overlap late in their life and blend twice there, but by then they are mostly transparent.

Without a timer, `Draw` takes the time as 0, just as `UpdateContrail` does with its own clock. A record probably has a `laidTime` of 0 in that case as well, so its age is 0 and it is drawn at its laid width. The test that decides whether a pair lies close together keeps using `point1X` and `point1Y`, so a wider ribbon neither opens nor closes any gap.

A test should pin down the factor through the drawn picture, where a drawing context is available: a contrail drawn right after it is laid has its laid width, and one drawn 1.875 seconds later is half as wide again. Without a context, a useful check is that the stored edges still keep their distance through `UpdateContrail` and that the fade still starts 2 seconds after laying and lasts 1.75. A swoosh drawn at any age should give the same picture as before. The comments at the top and in `UpdateContrail` need new wording, so that they say which part drifts the records and which part spreads them.

@@ -1,8 +1,8 @@
 // What the player's aircraft leaves behind it: the contrail and swoosh
 // ribbons and the exhaust. Each ribbon is a ring of records laid at two points
 // of the aircraft every twentieth of a second while it runs fast or
-// maneuvers; a contrail's edges drift apart and fade, a swoosh's narrow and
-// fade. A jump of the aircraft leaves a gap in the ribbon.
+// maneuvers; a contrail drifts, spreads as it ages and fades, a swoosh narrows
+// and fades. A jump of the aircraft leaves a gap in the ribbon.
 #include "PlayerAircraft.h"
 
 #include <GL/gl.h>
@@ -25,38 +25,70 @@
 constexpr int kContrails = PlayerAircraftKinds::kContrailRecords;
 constexpr int kSwooshes = PlayerAircraftKinds::kSwooshRecords;
 
-// One ribbon quad between a record and its predecessor.
+// A contrail record holds its full strength for the first time and fades out over the second, both
+// in seconds. Over the two together it spreads by kContrailSpread times the width it was laid at.
+constexpr double kContrailHoldTime = 2.0;
+constexpr double kContrailFadeTime = 1.75;
+constexpr double kContrailSpread = 1.0;
+
+// How many times its laid width a contrail record is drawn at. It grows evenly with the record's
+// age: laid 8 wide, the record is drawn 12 wide after 1.875 seconds and 16 wide after 3.75. It
+// grows no further then, since a faded record still serves as the end of its successor's quad.
+double ContrailWidening(const ContrailRecord& record, double now)
+{
+    const double age = now - record.laidTime;
+    return 1.0 + kContrailSpread * std::clamp(age / (kContrailHoldTime + kContrailFadeTime), 0.0, 1.0);
+}
+
+// One end of a ribbon quad as it is drawn: its two edge points in the world and its alpha.
+struct RibbonEnd
+{
+    double ax, ay, bx, by;
+    float alpha;
+};
+
+// The end that a record gives to the quads of its first or second ribbon. It follows from that
+// record alone, so the two quads that share a record meet without a crack.
 template <typename Record>
-void RibbonQuad(const ViewTransform& view, const Record& newer, const Record& older, bool second, const float colour[4])
-{
+RibbonEnd EndAt(const Record& record, bool second, double widening, float fullAlpha)
+{
+    const double ax = second ? record.edge2aX : record.edge1aX, ay = second ? record.edge2aY : record.edge1aY;
+    const double bx = second ? record.edge2bX : record.edge1bX, by = second ? record.edge2bY : record.edge1bY;
+    // Each side takes half of the added width, along the line through the two points, so the middle
+    // of the ribbon stays in place. A widening of 1 leaves the points exactly as stored.
+    const double gain = (widening - 1.0) * 0.5;
+    const double outX = gain * (bx - ax), outY = gain * (by - ay);
     // Fade runs from 0 (full strength) to 1 (invisible). Each end of the quad gets its own alpha,
     // so the ribbon fades smoothly along its length: a colour alpha of 0.8 and a fade of 0.25 give
     // 0.6.
-    const float aN = colour[3] * (1.0f - newer.fade), aO = colour[3] * (1.0f - older.fade);
-    const float nax = second ? newer.edge2aX : newer.edge1aX, nay = second ? newer.edge2aY : newer.edge1aY;
-    const float nbx = second ? newer.edge2bX : newer.edge1bX, nby = second ? newer.edge2bY : newer.edge1bY;
-    const float oax = second ? older.edge2aX : older.edge1aX, oay = second ? older.edge2aY : older.edge1aY;
-    const float obx = second ? older.edge2bX : older.edge1bX, oby = second ? older.edge2bY : older.edge1bY;
+    return {ax - outX, ay - outY, bx + outX, by + outY, fullAlpha * (1.0f - record.fade)};
+}
+
+// One ribbon quad between the ends of a record and its predecessor.
+void RibbonQuad(const ViewTransform& view, const RibbonEnd& newer, const RibbonEnd& older, const float colour[4])
+{
     // The corners go round the outline: newer a, newer b, older b, older a. Swapping two of them
     // would cross the quad. Each quad spans the texture once, with its t coordinate at 1 on the
     // newer end and 0 on the older.
-    glColor4d(colour[0], colour[1], colour[2], aN);
+    glColor4d(colour[0], colour[1], colour[2], newer.alpha);
     glTexCoord2d(0, 1);
-    glVertex2d(view.ScreenX(nax), view.ScreenY(nay));
+    glVertex2d(view.ScreenX(newer.ax), view.ScreenY(newer.ay));
     glTexCoord2d(1, 1);
-    glVertex2d(view.ScreenX(nbx), view.ScreenY(nby));
-    glColor4d(colour[0], colour[1], colour[2], aO);
+    glVertex2d(view.ScreenX(newer.bx), view.ScreenY(newer.by));
+    glColor4d(colour[0], colour[1], colour[2], older.alpha);
     glTexCoord2d(1, 0);
-    glVertex2d(view.ScreenX(obx), view.ScreenY(oby));
+    glVertex2d(view.ScreenX(older.bx), view.ScreenY(older.by));
     glTexCoord2d(0, 0);
-    glVertex2d(view.ScreenX(oax), view.ScreenY(oay));
+    glVertex2d(view.ScreenX(older.ax), view.ScreenY(older.ay));
 }
 
 // Walks a ring from its head backwards over the pairs (i, i - 1) and draws the
 // two ribbons of every live or fading record whose pair lies close together
-// (a jump of the aircraft leaves a gap).
-template <typename Record, int N>
-void DrawRibbons(const ViewTransform& view, const Record (&ring)[N], uint32_t head, const float colour[4])
+// (a jump of the aircraft leaves a gap). `wideningOf` gives, for a record, how
+// many times its stored width it is drawn at.
+template <typename Record, int N, typename WideningOf>
+void DrawRibbons(const ViewTransform& view, const Record (&ring)[N], uint32_t head, const float colour[4],
+                 WideningOf wideningOf)
 {
     glBegin(GL_QUADS);
     int i = static_cast<int>(head);
@@ -74,8 +106,11 @@
         if ((newer.state == 1 || newer.state == 2) && std::fabs(newer.point1X - older.point1X) < 128.0f &&
             std::fabs(newer.point1Y - older.point1Y) < 128.0f)
         {
-            RibbonQuad(view, newer, older, false, colour);
-            RibbonQuad(view, newer, older, true, colour);
+            const double newerWidening = wideningOf(newer), olderWidening = wideningOf(older);
+            RibbonQuad(view, EndAt(newer, false, newerWidening, colour[3]),
+                       EndAt(older, false, olderWidening, colour[3]), colour);
+            RibbonQuad(view, EndAt(newer, true, newerWidening, colour[3]),
+                       EndAt(older, true, olderWidening, colour[3]), colour);
         }
         i = previous;
     }
@@ -110,11 +145,12 @@
           &record.edge1bX, &record.edge1bY);
     Edges(record.point2X, record.point2Y, half, a.headingCos, a.headingSin, &record.edge2aX, &record.edge2aY,
           &record.edge2bX, &record.edge2bY);
+    // Draw spreads the record by its age, counted from here.
     record.laidTime = now;
     // The record stays at full strength for 2 seconds, then UpdateContrail fades it over 1.75
     // more. At up to 20 records a second a ribbon spans about 75 records; a smaller ring would
     // overwrite ones still visible.
-    record.expiryTime = now + 2.0f;
+    record.expiryTime = now + static_cast<float>(kContrailHoldTime);
     const float wander = static_cast<float>(kPi / 32.0);
     record.driftSpeed1 = Uniform(*a.random, 5.0, 10.0);
     record.driftSpeed2 = Uniform(*a.random, 5.0, 10.0);
@@ -196,9 +232,14 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, contrailImage->Texture());
         // White leaves the texture's colours as they are, so only the records' fade alters the
-        // contrail. The swoosh takes its colour and base alpha from the aircraft's record instead.
+        // contrail's strength. The swoosh takes its colour and base alpha from the aircraft's
+        // record instead.
         const float white[4] = {1, 1, 1, 1};
-        DrawRibbons(view, contrails, contrailHead, white);
+        // The spread is worked out here from the clock and never stored, so it does not depend on
+        // the length of the steps and leaves the records as the world step made them.
+        const double now = aircraft.videoTimer != nullptr ? aircraft.videoTimer->clock : 0.0;
+        DrawRibbons(view, contrails, contrailHead, white,
+                    [now](const ContrailRecord& record) { return ContrailWidening(record, now); });
     }
     if (swooshActive != 0 && swooshEmpty == 0 && swooshImage != nullptr)
     {
@@ -209,7 +250,9 @@
         glBlendFunc(GL_SRC_ALPHA, aircraft.properties.swooshAdditive != 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, swooshImage->Texture());
-        DrawRibbons(view, swooshes, swooshHead, aircraft.properties.swooshColor);
+        // UpdateSwoosh has narrowed the stored edges already, so they are drawn as they are.
+        DrawRibbons(view, swooshes, swooshHead, aircraft.properties.swooshColor,
+                    [](const SwooshRecord&) { return 1.0; });
     }
 }
 
@@ -277,7 +320,8 @@
     {
         ContrailRecord& r = contrails[i];
         // Both edges at a point move with the same velocity, so a drifting contrail shifts
-        // sideways as a strip and keeps its width.
+        // sideways as a strip and its stored edges keep the width they were laid at. The spread
+        // with age is added only when the contrail is drawn.
         r.edge1aX += dt * r.drift1X;
         r.edge1aY += dt * r.drift1Y;
         r.edge1bX += dt * r.drift1X;
@@ -296,7 +340,7 @@
         // same pass. At 0.7 seconds past its expiry the fade is 0.4.
         if (r.state == 2)
         {
-            r.fade = static_cast<float>((now - r.expiryTime) / 1.75);
+            r.fade = static_cast<float>((now - r.expiryTime) / kContrailFadeTime);
             if (r.fade >= 1.0f)
             {
                 r.fade = 1;
